When a writer prints through `Stream()` and a write fails partway, `Commit` often reports a plain input/output error, because the real reason, such as a full disk, is gone by then. If the writer has cleared the stream's error indicator, `Commit` can even put a file with missing bytes over the good one. Please make `Commit` fail with the reason of the first failed stream write in both cases, and let `Write` give that reason when its flush of the stream fails. Printing, seeking and call order with `Write` must keep working; `fileno` on the stream need not.

The stream that `Stream()` returns is an ordinary stdio stream made by `fdopen` on a duplicate of `m_fd`. Printing to it fills a buffer, and stdio calls `write` by itself whenever the buffer runs full. If that call fails, stdio sets the stream's error flag and leaves the cause in `errno`, where the next library call may overwrite it. A program that prints a long table rarely looks at `errno` after each `fprintf`, so the cause is normally lost.

`Commit` looks at the stream only at the end. It sets `errno` to 0, calls `fflush`, checks `ferror`, and takes `errno` if it is non-zero or `EIO` otherwise. That works when the final flush is itself the write that fails. When the failure happened earlier and the final flush succeeds or has nothing left to do, `ferror` is true, `errno` is still 0, and the user is told `EIO`. The existing comment says as much: a flag without a fresh `errno` is reported as `EIO`.

Take a writer whose disk fills while it prints, so that one of stdio's own writes fails with `ENOSPC`, and suppose some space is free again when `Commit` runs. Today the last `fflush` succeeds, `err` becomes `EIO`, and the message suggests a faulty drive. With the reason remembered at the moment of the failure, `err` is `ENOSPC` and the user learns what to do about it. The survey tools print through this stream, so this affects real output and not just a corner of the API.

The second problem is worse. `ferror` is a flag that the writer can clear, with `clearerr` or simply with `rewind`. If a write fails, the flag is cleared and the last `fflush` goes well, `bFailed` is false today and `Commit` carries on towards replacing the target, although bytes are missing. This class exists so that a reader sees the old file or the complete new one, so it should not depend on a flag that someone else can reset.

Both problems have one cause: the class never sees the writes that stdio makes on its behalf. It has to be present when they happen. The class already declares `m_nStreamError`, starting at 0, which is the right place for the first failure, so the header needs nothing new. What is missing is a point at which to fill it.

`fopencookie` gives that point. It builds a `FILE*` whose writes go to a function I supply, with a pointer of my choice passed back to it. The function can write to `m_fd`, and when it falls short it can store the error in `m_nStreamError` if that is still 0. The class can be neither copied nor moved, so `this` is a safe pointer to hand over. A lambda without captures inside `Stream()` converts to the plain function pointer that is needed and may still use the private members.

I consider staying with `fdopen` and checking `errno` more often, but the class has no moment at which to check: the prints happen in the caller's code. Collecting the output in memory and writing it in `Commit` would also expose the errors, but it would hold a whole report in memory and put the stream's bytes after those of an interleaved `Write`. Asking callers to test every print would move the job to many places. The cost of `fopencookie` is that it is a GNU extension, so any supported platform without it still has to be checked.

The callback needs the same loop that `Write` already has: go on after a short write, retry on `EINTR`, and treat a write that moves nothing as `ENOSPC`. Having two copies of that would invite them to drift apart, so I move the loop into a helper, `PutAll`, which returns the number of bytes that went out and hands back the reason when that number is too small. `Write` then compares the count with `bytes.size()` and calls `Fail` with the same reason as before.

The return value of the callback needs care. The library expects the number of bytes taken and must not be given a negative number; a count below the requested size is what marks the stream as failed. If `PutAll` gets 4096 bytes of a 65536-byte block out before the error, the callback returns 4096, records the error and also sets `errno`, so that a caller who does check right after a print still finds the cause there.

Seeking is the next thing to preserve. A stream on a regular file can be repositioned today, and a cookie stream without a seek function refuses that. I therefore supply one that calls `lseek64` on `m_fd` and reports the resulting offset. One thing does go away: the stream has no descriptor of its own, so `fileno` on it fails. The callers that I know of take the stream in order to print to it, and I expect none to need the number, but that is worth a quick search.

With no duplicate descriptor, ownership becomes simpler. The close function stays null, so `fclose` flushes through the callback and leaves `m_fd` open, which is what `Commit` needs for its later steps. In `Abandon` the stream is closed before `m_fd`, so a flush that happens there still has a valid descriptor. Since stream and `Write` now use the very same descriptor, they still share one offset, and the flush at the start of `Write` keeps the bytes in call order.

`Commit` keeps its flush and its `ferror` test and also treats a non-zero `m_nStreamError` as failure. That value is preferred as the reason, with `errno` and then `EIO` behind it for a flag that was set by something other than a failed write, such as an attempt to read from the stream. `Write` uses the remembered reason when its flush fails, and `errno` otherwise. I leave the timing alone: if an earlier print failed but the flush in `Write` succeeds, `Write` does not complain, and `Commit` finds the error.

The remembered value must not leak into a later use of the same object. `Abandon` resets it, and it has to do so after `fclose`, because closing can flush leftover bytes and record a fresh failure. `Fail` receives its error number by value, so resetting the member during cleanup cannot change what is reported.

A test can force this without a full disk. It ignores `SIGXFSZ`, lowers the `RLIMIT_FSIZE` soft limit, prints a block well beyond it, restores the limit and calls `Commit`. The present code reports `EIO` there; it should report `EFBIG` and leave the old target whole. A second case calls `clearerr` before `Commit` and expects the same result. A third should seek back, overwrite some bytes, mix in a `Write`, and compare the final contents, so that the ordinary behaviour of the stream is pinned down too.

@@ -2,8 +2,10 @@
  * Begin creates an exclusive temporary beside the target, Write and the optional Stream put bytes
  * into it, and Commit flushes, closes and renames it over the target, then returns what
  * SyncFolderOf reports. Every failing step of Begin, Write and Commit goes through Fail or its own
- * cleanup, which removes the temporary. The stream and the raw descriptor share one file offset,
- * and Write flushes the stream first, so bytes land in call order.
+ * cleanup, which removes the temporary. The stream has no descriptor of its own: it writes to m_fd
+ * through callbacks, which keep the reason of its first failed write in m_nStreamError for Write
+ * and Commit to report. Both ways of writing share one file offset, and Write flushes the stream
+ * first, so bytes land in call order.
  */
 #include "platform/ReplaceFile.h"
 
@@ -11,12 +13,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace wabrin {
 
 namespace {
+
+// Writes bytes at the offset of fd, going on after short writes and signals. Returns how many
+// went out; when that is fewer than bytes.size(), the reason is returned in err.
+std::size_t PutAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that moves nothing without a reason found no room.
+        if (put <= 0) {
+            err = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
 
 // A new file beside strPath, created exclusively (O_EXCL does not follow a link either);
 // its name is returned in strTemp.
@@ -65,28 +87,45 @@
     // Bytes still buffered in the stream go out before these, since both write at the shared
     // offset.
     if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        return Fail("write", errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing without a reason found no room.
-        if (put <= 0)
-            return Fail("write", put < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
+        return Fail("write", m_nStreamError != 0 ? m_nStreamError : errno);
+    int err = 0;
+    if (PutAll(m_fd, bytes, err) < bytes.size())
+        return Fail("write", err);
     return {};
 }
 
 std::FILE* CFileReplacement::Stream() {
     if (m_pStream == nullptr && m_fd >= 0) {
-        // The stream gets its own descriptor, so that closing it leaves m_fd to Commit.
-        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        // When fdopen fails its duplicate is closed and null is returned; a later call tries
-        // again.
-        if (fd >= 0 && !(m_pStream = ::fdopen(fd, "wb")))
-            ::close(fd);
+        // The stream runs on callbacks, because stdio keeps only a flag, not the reason, of a
+        // write that fails while the caller prints. This object is never copied or moved, so its
+        // address can serve as the cookie for as long as the stream lives.
+        cookie_io_functions_t io = {};
+        io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+            auto* self = static_cast<CFileReplacement*>(cookie);
+            const std::span<const std::uint8_t> bytes(
+                reinterpret_cast<const std::uint8_t*>(data), size);
+            int err = 0;
+            const std::size_t done = PutAll(self->m_fd, bytes, err);
+            if (done < size) {
+                // Only the first reason is kept; later failures tend to follow from it.
+                if (self->m_nStreamError == 0)
+                    self->m_nStreamError = err;
+                errno = err;
+            }
+            // A count below size is how stdio learns of the failure; it must not be negative.
+            return static_cast<ssize_t>(done);
+        };
+        io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+            auto* self = static_cast<CFileReplacement*>(cookie);
+            const off64_t reached = ::lseek64(self->m_fd, *offset, whence);
+            if (reached < 0)
+                return -1;
+            *offset = reached;
+            return 0;
+        };
+        // io.close stays null, so that closing the stream leaves m_fd to Commit. When the stream
+        // cannot be made null is returned; a later call tries again.
+        m_pStream = ::fopencookie(this, "wb", io);
     }
     return m_pStream;
 }
@@ -96,9 +135,14 @@
         return SystemFailure("write", m_strPath, EBADF);
     if (m_pStream != nullptr) {
         errno = 0;
-        // errno is cleared first, so an error flag set without a fresh errno is reported as EIO.
-        const bool bFailed = std::fflush(m_pStream) != 0 || std::ferror(m_pStream) != 0;
-        const int err = errno != 0 ? errno : EIO;
+        // A remembered failure counts even when the writer has cleared the stream's error flag,
+        // since its bytes are missing from the file all the same.
+        const bool bFailed = std::fflush(m_pStream) != 0 || std::ferror(m_pStream) != 0 ||
+                             m_nStreamError != 0;
+        // errno is cleared first, so an error flag set with neither a remembered reason nor a
+        // fresh errno is reported as EIO.
+        const int fallback = errno != 0 ? errno : EIO;
+        const int err = m_nStreamError != 0 ? m_nStreamError : fallback;
         std::fclose(m_pStream);
         m_pStream = nullptr;
         if (bFailed)
@@ -131,6 +175,8 @@
         std::fclose(m_pStream);
         m_pStream = nullptr;
     }
+    // Reset after the close above, whose last flush can record a failure too.
+    m_nStreamError = 0;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
